On the web platform, some keys do nothing for the program although the library has scancodes for them. The extra keys of Brazilian, Japanese and Korean keyboards (IntlRo, Convert, NonConvert, KanaMode and Lang1 to Lang5) are reported as unknown. So are keys in browsers that still use the older place names OSLeft, OSRight and IntlHash. Players with such a keyboard or browser cannot use or bind those keys. Please have these names give the fitting library scancodes, with the older names giving the same result as MetaLeft, MetaRight and Backslash. Names that are recognised today must keep their scancodes.

`_al_web_scancode_of` takes the browser's name for a key's place and returns the library's scancode, or 0 for a key the library does not know. Names that the earlier rules do not settle go to a linear search of `named_keys`, where `strcmp` has to match a row exactly. A name without a row therefore ends as 0, and the caller cannot tell a key the library has no constant for from a key that somebody forgot to list.

The table is aware of international keyboards, since it has `IntlYen` giving `KEY_YEN`. That row stands alone, though: the next row is already `ShiftLeft`. The library's keyboard header also has `KEY_ABNT_C1`, `KEY_CONVERT`, `KEY_NOCONVERT`, `KEY_KANA` and `KEY_KANJI`, which exist for these very layouts. The scancodes are there, and what is missing is the browser's names for them.

The second gap has a different cause. `KeyboardEvent.code` names were not always what they are now. Some browsers have called the logo keys `OSLeft` and `OSRight` instead of `MetaLeft` and `MetaRight`, and `IntlHash` was once the name for the ISO key beside Enter that is now reported as `Backslash`. Such a browser has a perfectly ordinary key under the player's finger, and an exact comparison with today's name rejects it.

The international keys are places in their own right, so they belong in `named_keys` as ordinary rows directly after `IntlYen`. `IntlRo` is the key beside the right shift on Brazilian and Japanese keyboards, and `KEY_ABNT_C1` is the library's constant for that position. `Convert`, `NonConvert` and `KanaMode` map directly to the three constants with matching names. No new code is needed for any of these, because `NAMED_KEYS` takes its count from the array.

The `Lang` names need a decision, because the library has fewer constants than the browser has names. `Lang3` and `Lang4` are the Katakana and Hiragana keys, and both fit `KEY_KANA`; `Lang5` is the full-width and half-width key, which fits `KEY_KANJI`. `Lang1` and `Lang2` are Hangul and Hanja on Korean keyboards, for which the library has no constants. I give them `KEY_KANA` and `KEY_KANJI`, following the Windows convention where Hangul shares a virtual key code with Kana and Hanja shares one with Kanji.

Sharing a scancode has a cost that I accept. If a keyboard has both a `Lang3` and a `Lang4` key, the program sees them as one key, and letting go of either probably reports the shared scancode as up while the other is still held. These keys are rarely held together, and the alternative is that one of them stays dead. The comment on the `scancode` field should say that rows may share a constant, so that nobody later takes the repetition for a mistake.

For the older names I could also add plain rows, such as `OSLeft` giving `KEY_LWIN`. That works, but it writes the scancode of one place twice, and a later correction to one row could miss the other. I prefer a small separate table, `older_names`, that pairs each older name with the current one. It states the actual fact, that this is the same place under another name, and it leaves the scancode to the one row that already holds it.

A static helper, `current_name`, looks a name up in that table and returns the current name, or the very pointer it was given when there is no match. The public function calls it immediately before the search of `named_keys`. I do it there and not on entry because the names that the earlier rules handle have already returned by then. None of the three older names has the form of a letter, digit or function key name, so none of them can be caught too early.

This scheme depends on spelling: the second column of `older_names` has to match a row of `named_keys` exactly, or the older name silently gives 0 as it does today. I still have to check that `MetaLeft`, `MetaRight` and `Backslash` are spelt that way in the table. A comment on the field should state the requirement for whoever adds the next pair.

Take `IntlRo` as an example. Today no row matches it and the function returns 0. With the new row, `current_name` finds no older name and returns `IntlRo` itself, and the search then returns `KEY_ABNT_C1`. For `OSLeft`, today's result is also 0. Afterwards `current_name` turns it into `MetaLeft`, and the search returns whatever the `MetaLeft` row holds, which is probably `KEY_LWIN`.

Names that are recognised now are unaffected. The new rows have names that differ from the existing ones, so they cannot shadow a row that comes later in the search. `IntlYen` is not an older name, so it passes through `current_name` unchanged and still gives `KEY_YEN`. `F13` is in neither table, so it still gives 0, as the comment above `FUNCTION_KEYS` says. Matching stays case-sensitive in both tables, so `osleft` remains unknown.

One effect does reach beyond the return value. The platform's key listener answers whether the browser is to leave a key alone, and it probably does so partly by whether the key has a scancode. Once `Convert` or `Lang1` is known, the page may keep the browser from using it to switch the input method while the program has the keyboard. That is consistent with how other known keys are probably treated, but it should be tried with a Japanese or Korean layout. Page elements that name keys for touch are probably resolved by the same function, and would then accept these names too.

The public signature stays as it is, and so does the meaning of 0, so the header's description of `_al_web_scancode_of` remains correct. The new table and the helper are static to this file. Inside the function, `code` is a pointer to constant characters and not a constant pointer, so assigning the helper's result to it is valid C and does not touch the caller's string. The returned name is either the caller's own or a string literal, so there is nothing to free.

A test should check the nine international names against their constants, including the shared ones: `Lang1`, `Lang3`, `Lang4` and `KanaMode` must all give `KEY_KANA`, and `Lang2` and `Lang5` must give `KEY_KANJI`. For the older names it is best to compare results, for instance that `OSRight` gives the same as `MetaRight`, and that the result is not 0. The second condition matters because a misspelt pair could otherwise pass if both sides were unknown. Finally, `F13` and `osleft` should still give 0, which pins down that matching has not become looser.

@@ -9,7 +9,8 @@
  *                                           \_/__/
  *
  *      The browser's names for the keys' places (KeyboardEvent.code), as
- *      the library's scancodes.
+ *      the library's scancodes: today's names, and older ones that some
+ *      browsers still give.
  *
  *      By the Quorvelin authors.
  *
@@ -31,12 +32,15 @@
 
 /* The keys that are not letters, digits, keypad digits or function keys, by
  * the name the browser gives their place on the keyboard (KeyboardEvent.code).
+ * Places found only on Brazilian, Japanese or Korean keyboards are among them.
+ * A name that a place had before today's goes into older_names instead.
  */
 static AL_CONST struct {
    /* The browser's name for the key's place, matched by strcmp in _al_web_scancode_of, so the case
       must agree exactly: "Escape", not "escape". */
    AL_CONST char *code;
-   /* The library's KEY_ constant that the name stands for. */
+   /* The library's KEY_ constant that the name stands for. Rows may share one, where the library
+      has a single constant for several places. */
    int scancode;
 } named_keys[] = {
    { "Escape",         KEY_ESC         },
@@ -76,6 +80,20 @@
    { "PrintScreen",    KEY_PRTSCR      },
    { "Pause",          KEY_PAUSE       },
    { "IntlYen",        KEY_YEN         },
+   /* The key beside the right shift on Brazilian and Japanese keyboards. */
+   { "IntlRo",         KEY_ABNT_C1     },
+   /* The keys beside the space bar on Japanese keyboards. */
+   { "Convert",        KEY_CONVERT     },
+   { "NonConvert",     KEY_NOCONVERT   },
+   { "KanaMode",       KEY_KANA        },
+   /* Hangul and Hanja on Korean keyboards. The library has no constants for them, so they take
+      those of the Japanese keys with which they share a virtual key code on Windows. */
+   { "Lang1",          KEY_KANA        },
+   { "Lang2",          KEY_KANJI       },
+   /* Katakana, Hiragana, and the switch between full and half width. */
+   { "Lang3",          KEY_KANA        },
+   { "Lang4",          KEY_KANA        },
+   { "Lang5",          KEY_KANJI       },
    { "ShiftLeft",      KEY_LSHIFT      },
    { "ShiftRight",     KEY_RSHIFT      },
    { "ControlLeft",    KEY_LCONTROL    },
@@ -90,6 +108,27 @@
    { "CapsLock",       KEY_CAPSLOCK    }
 };
 
+/* Names that browsers gave to some places before today's names, each with the
+ * name that the place has now. The scancode is written only once, in the row
+ * of named_keys for the present name.
+ */
+static AL_CONST struct {
+   /* The older name, matched by strcmp in current_name, so here too the case must agree. */
+   AL_CONST char *older;
+   /* The present name. It must be spelt exactly as in its row of named_keys, or the older name
+      gives 0. */
+   AL_CONST char *code;
+} older_names[] = {
+   /* The logo keys. */
+   { "OSLeft",         "MetaLeft"      },
+   { "OSRight",        "MetaRight"     },
+   /* The key beside Enter on ISO keyboards. */
+   { "IntlHash",       "Backslash"     }
+};
+
+/* Counted from the array, as named_keys is. */
+#define OLDER_NAMES   (int)(sizeof(older_names) / sizeof(older_names[0]))
+
 /* The count comes from the array itself, so a row added to named_keys is searched with no other
    change; the cast makes it an int, like the loop counter it is compared with. */
 #define NAMED_KEYS   (int)(sizeof(named_keys) / sizeof(named_keys[0]))
@@ -100,8 +139,27 @@
 
 
 
+/* current_name:
+ *  The present name of a key's place, given an older one. Any other name
+ *  comes back as it is, whether the library knows it or not.
+ */
+static AL_CONST char *current_name(AL_CONST char *code)
+{
+   int i;
+
+   for (i = 0; i < OLDER_NAMES; i++) {
+      if (strcmp(code, older_names[i].older) == 0)
+         return older_names[i].code;
+   }
+
+   return code;
+}
+
+
+
 /* _al_web_scancode_of:
  *  The scancode of a key's place, or 0 for a key the library does not know.
+ *  An older name in older_names gives the same as the place's present name.
  */
 int _al_web_scancode_of(AL_CONST char *code)
 {
@@ -131,6 +189,10 @@
          return KEY_F1 + i - 1;
    }
 
+   /* No older name has the form of those read above, so the exchange can wait until here, and the
+      keys that returned above do not pay for it. */
+   code = current_name(code);
+
    /* A linear search in table order. The letter, digit and function key names never reach it,
       because they returned above. */
    for (i = 0; i < NAMED_KEYS; i++) {
